When one of the real-window tests fails, its message often does not say why. A program that never starts is reported as "still running". A setting that is missing looks the same as one that cannot be read as a frame. Lost keystrokes say nothing about the focus or about complaints from xdotool. These tests are slow and depend on the machine, so a failure may be hard to repeat. Make the failure messages carry enough about the program, its windows, its settings and its standard error to diagnose a failure from the log alone. Keep the existing checks and their outcomes as they are.

These tests run the whole program on its own X server, so a failing check can have many causes outside the check itself. The program may have crashed, a tool may have failed, another window may hold the focus, or the settings file may contain something unexpected. The present messages mostly print the one value that was compared. That value shows that something went wrong, but seldom what.

The clearest case is the option test. It prints "still running: " with the arguments whenever `waitForFinished(60000)` returns false. `QProcess` also returns false there when the program could not be started at all, and then the message is simply wrong. A reader would look for a hang when the executable is broken or cannot be run. `QProcess` already knows the difference, through `error()`, `state()` and `errorString()`, so the message should use it.

The exit code check in the same loop has a smaller gap. It prints the standard error but neither the arguments nor whether the process ended normally. If the program crashes on one of the two argument lists, the log has a number and perhaps an empty string. A `SCOPED_TRACE` with the arguments covers every check in the loop body, including the two that look for text in `said`, so those two can stay as they are.

The frame test loses information in another way. After `stopApp()` it reads the stored setting, substitutes an empty `QJsonValue` when the key is absent, and turns the result into a rectangle. `rectFromString` reads missing numbers as 0, so an absent key gives `{{0, 0}, {0, 0}}` in the message. A stored value such as "none" gives exactly the same text. With the raw settings file printed beside it, the first case shows a file without `TolmDocumentWindowFrame` and the second shows the key with its bad value.

The frame read from the server has the same trouble. A default `QRect` prints as `0,0 0x0`, which reads like a real answer although `geometry` probably just got nothing from `xdotool`. I want that to read as "no frame", with the tool's standard error close by. A small `frameText` does this, and it also replaces the streaming of four numbers that stands in two places. The check that `frame.top()` is 0 has no message of its own today, so it gets the same text.

In the key test, the loop says that a key "left the size at" the old value. The wait fails whenever the stored size is not greater, so that wording is false if the size went down. Starting from 15, a shortcut that stored 14 is reported as "ctrl+plus left the size at 15". Naming both values gives "ctrl+plus took the size from 15 to 14", and if the setting never moves both numbers are 15. That separates a key that was lost from one that reached the wrong command.

The second half of that test sends several inputs before it checks the file. `lastError` holds the standard error of the last run only, so a complaint about an early input is gone by the time the check fails. I therefore record each input as it is sent, together with what `xdotool` said about it. If `key Tab` produced an error, the list shows it in its place between `type abc` and `type XY`.

Most of the rest is common to the three tests, so it belongs in one fixture member, `report()`. It states how the program stands, lists its shown windows with name and frame, gives the focused window, and adds the last tool's standard error, the settings file and the program's own standard error. The focus matters most for the key test, because keys sent without a window go wherever the focus is. The alternative is to lengthen each message separately, but that would repeat the same queries and soon drift apart.

I also considered printing all this from a `TearDown` when the test has failed. By then the program has often been stopped, because the tests call `stopApp()` themselves, and its windows and focus are gone. Building the report in the failing assertion captures the state at the right moment. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test runs no extra tools.

There is one trap in reading the program's standard error. `readAllStandardError()` takes the bytes out of the process object, and the key test looks for "Ambiguous" in that output at the very end. If an earlier `EXPECT` failure printed the output directly, the later check would search an emptied buffer and could pass wrongly. I keep what has been read in a `QByteArray` and go through `appSaid()`, so both the messages and the final check see the accumulated text. Keeping bytes and decoding the whole also avoids splitting a multibyte character between two reads.

The same care applies to `lastError`. Asking for window names, frames and the focus runs `xdotool` again, which replaces the error I want to show. `report()` copies the value first and puts it back afterwards, so a second failing check still shows the complaint that belonged to the test. The window queries run only while the program is running, since a stopped program has no windows to describe.

For the process state I need one helper that works both for the session's program and for the plain `QProcess` in the option test. It tests `FailedToStart` first, then whether the process is still running, and only then reads the exit status and code. The order matters, because an exit code means nothing for a process that did not start or has not ended. A crash is worded separately, so its number is not mistaken for an ordinary status.

The setup steps deserve a few words as well. `ASSERT_TRUE(x.start())` fails with only the expression, and so do the `store` calls and the writing of the document. Each now says what could not be prepared. The skip message keeps its text and adds the path at which the program was expected, because a program in the wrong folder is a likely reason for a skip on a fresh build.

The conditions, timeouts and expected values stay the same, so a working program passes as before. No new test case is needed, since the messages appear only on failure. What has to hold is that printing one message does not disturb a later check, and the kept output and the restored `lastError` are there for that. The `getwindowname` and `getwindowfocus` commands are ordinary `xdotool` commands, and if one fails its part of the report is merely empty.

@@ -59,6 +59,26 @@
     return rect;
 }
 
+// A window's frame for a failure message; a null one means that xdotool gave none.
+QString frameText(const QRect &frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("no frame");
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// How a process stands, for a failure message.
+QString standing(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed (code %1)").arg(process.exitCode());
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 // The program on a server of its own, with a one-line document "a.md" in its private folder.
 class TolmRealWindow : public ::testing::Test
 {
@@ -66,14 +86,47 @@
     void SetUp() override
     {
         if (!TestSupport::RealWindowSession::canRun(tolmProgram(), {QStringLiteral("xdotool")}))
-            GTEST_SKIP() << "needs the tolm program beside the tests, Xvfb and xdotool";
-        ASSERT_TRUE(x.start());
+            GTEST_SKIP() << "needs the tolm program beside the tests, Xvfb and xdotool (tolm expected at "
+                         << tolmProgram().toStdString() << ")";
+        ASSERT_TRUE(x.start()) << "the X server or the private home could not be set up";
         file = x.path(QStringLiteral("a.md"));
-        ASSERT_TRUE(TestSupport::writeFile(file, "Hello\n"));
+        ASSERT_TRUE(TestSupport::writeFile(file, "Hello\n")) << "could not write " << file.toStdString();
+    }
+
+    // The program's standard error so far. Reading it takes it from the process, so it is kept:
+    // a failure message must not empty it for a later check.
+    QString appSaid()
+    {
+        output += x.app.readAllStandardError();
+        return QString::fromLocal8Bit(output);
+    }
+
+    // The program's state for a failure message: how it stands, its windows and the focus, the
+    // last tool's standard error, the settings file and the program's own standard error.
+    QString report()
+    {
+        const QString toolError = x.lastError; // the tools run here replace it
+        QStringList lines{QString(), QStringLiteral("tolm ") + standing(x.app)};
+        if (x.app.state() == QProcess::Running) {
+            for (const QString &id : x.appWindows()) {
+                const QString name = x.xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+                lines << QStringLiteral("window %1 \"%2\": %3").arg(id, name, frameText(geometry(x, id)));
+            }
+            lines << QStringLiteral("focused window: ") +
+                         x.xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed();
+        }
+        x.lastError = toolError;
+        const QByteArray settings =
+            TestSupport::readFile(x.path(QStringLiteral("XDG_CONFIG_HOME/tolm/defaults.json")));
+        lines << QStringLiteral("last tool's standard error: ") + toolError.trimmed();
+        lines << QStringLiteral("settings: ") + QString::fromUtf8(settings).trimmed();
+        lines << QStringLiteral("tolm's standard error: ") + appSaid();
+        return lines.join(u'\n');
     }
 
     TestSupport::RealWindowSession x;
     QString file;
+    QByteArray output; // what appSaid has read
 };
 
 } // namespace
@@ -84,19 +137,21 @@
 {
     for (const QStringList &arguments : {QStringList{QStringLiteral("--version")},
                                          QStringList{file, QStringLiteral("-x")}}) {
+        SCOPED_TRACE("tolm " + arguments.join(u' ').toStdString());
         QProcess tolm;
         tolm.setProcessEnvironment(x.environment);
         tolm.start(tolmProgram(), arguments);
-        ASSERT_TRUE(tolm.waitForFinished(60000)) << "still running: " << arguments.join(u' ').toStdString();
+        ASSERT_TRUE(tolm.waitForFinished(60000))
+            << "tolm " << standing(tolm).toStdString() << "\n" << tolm.readAllStandardError().toStdString();
         const QString said = QString::fromLocal8Bit(tolm.readAllStandardError());
-        EXPECT_EQ(tolm.exitCode(), 2) << said.toStdString();
+        EXPECT_EQ(tolm.exitCode(), 2) << "tolm " << standing(tolm).toStdString() << "\n" << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("unknown option ") + arguments.last())) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("usage: tolm"))) << said.toStdString();
     }
     // Qt's options are Qt's: the window opens.
     const QString window = x.startApp(tolmProgram(), {QStringLiteral("-platform"), QStringLiteral("xcb"),
                                                       QStringLiteral("-style"), QStringLiteral("Fusion"), file});
-    EXPECT_FALSE(window.isEmpty()) << x.app.readAllStandardError().toStdString();
+    EXPECT_FALSE(window.isEmpty()) << "no window opened" << report().toStdString();
     x.stopApp();
 }
 
@@ -107,27 +162,28 @@
     const QRect screen(0, 0, 1024, 768); // the session's server
     const QString key = QStringLiteral("TolmDocumentWindowFrame");
 
-    ASSERT_TRUE(store(x, key, QStringLiteral("{{1400, 700}, {1400, 1100}}")));
+    ASSERT_TRUE(store(x, key, QStringLiteral("{{1400, 700}, {1400, 1100}}"))) << "could not write the settings";
     QString window = x.startApp(tolmProgram(), {file});
-    ASSERT_FALSE(window.isEmpty()) << x.app.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "no window opened" << report().toStdString();
     QRect frame;
     EXPECT_TRUE(TestSupport::waitUntil([&] { return screen.contains(frame = geometry(x, window)); }, 10000))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        << "on the server: " << frameText(frame).toStdString() << report().toStdString();
     x.stopApp();
     const QRectF kept = WindowFrameStore::rectFromString(stored(x, key).value_or(QJsonValue()).toString());
-    EXPECT_TRUE(QRectF(screen).contains(kept)) << WindowFrameStore::rectString(kept).toStdString();
+    EXPECT_TRUE(QRectF(screen).contains(kept))
+        << "stored frame read as " << WindowFrameStore::rectString(kept).toStdString() << report().toStdString();
 
     // Half as many points at scale 2: a frame that fitted at scale 1 hangs off the right and
     // bottom unless fitted. The window keeps its minimum height, so its top edge is what counts.
-    ASSERT_TRUE(store(x, key, QStringLiteral("{{100, 80}, {900, 700}}")));
+    ASSERT_TRUE(store(x, key, QStringLiteral("{{100, 80}, {900, 700}}"))) << "could not write the settings";
     x.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     window = x.startApp(tolmProgram(), {file});
-    ASSERT_FALSE(window.isEmpty()) << x.app.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "no window opened at scale 2" << report().toStdString();
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         frame = geometry(x, window);
         return frame.left() >= 0 && frame.top() >= 0 && frame.right() <= screen.right() && frame.width() > 0;
-    }, 10000)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_EQ(frame.top(), 0);
+    }, 10000)) << "on the server: " << frameText(frame).toStdString() << report().toStdString();
+    EXPECT_EQ(frame.top(), 0) << "on the server: " << frameText(frame).toStdString() << report().toStdString();
     x.stopApp();
 }
 
@@ -137,9 +193,17 @@
 TEST_F(TolmRealWindow, KeysReachTheirCommandsAndTheFindBarGivesTypingBack)
 {
     const QString window = x.startApp(tolmProgram(), {file});
-    ASSERT_FALSE(window.isEmpty()) << x.app.readAllStandardError().toStdString();
-    const auto key = [&](const char *keys) { x.xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}); };
-    const auto type = [&](const char *text) { x.xdotool({QStringLiteral("type"), QString::fromLatin1(text)}); };
+    ASSERT_FALSE(window.isEmpty()) << "no window opened" << report().toStdString();
+    QStringList sent; // the inputs in order, each with xdotool's complaint when it had one
+    const auto send = [&](const QString &command, const QString &input) {
+        x.xdotool({command, input});
+        QString line = QStringLiteral("%1 %2").arg(command, input);
+        if (!x.lastError.isEmpty())
+            line += QStringLiteral(" (%1)").arg(x.lastError.trimmed());
+        sent << line;
+    };
+    const auto key = [&](const char *keys) { send(QStringLiteral("key"), QString::fromLatin1(keys)); };
+    const auto type = [&](const char *text) { send(QStringLiteral("type"), QString::fromLatin1(text)); };
 
     const QString sizeKey = QStringLiteral("tolm.fontSize");
     double size = stored(x, sizeKey).value_or(QJsonValue(15)).toDouble();
@@ -149,7 +213,7 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] {
             now = stored(x, sizeKey).value_or(QJsonValue(size)).toDouble();
             return now > size;
-        }, 10000)) << keys << " left the size at " << size;
+        }, 10000)) << keys << " took the size from " << size << " to " << now << report().toStdString();
         size = now;
     }
 
@@ -161,10 +225,13 @@
     type("QQ");
     key("ctrl+s");
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(file).contains("QQ"); }, 10000))
-        << TestSupport::readFile(file).toStdString();
+        << "document: " << TestSupport::readFile(file).toStdString()
+        << "\nsent: " << sent.join(QStringLiteral(", ")).toStdString() << report().toStdString();
     // The letters typed in the bar never reached the text.
-    EXPECT_FALSE(TestSupport::readFile(file).contains("XY")) << TestSupport::readFile(file).toStdString();
-    x.stopApp();
-    const QString said = QString::fromLocal8Bit(x.app.readAllStandardError());
+    EXPECT_FALSE(TestSupport::readFile(file).contains("XY"))
+        << "document: " << TestSupport::readFile(file).toStdString()
+        << "\nsent: " << sent.join(QStringLiteral(", ")).toStdString() << report().toStdString();
+    x.stopApp();
+    const QString said = appSaid();
     EXPECT_FALSE(said.contains(QStringLiteral("Ambiguous"))) << said.toStdString();
 }
